The Windows test that devices and pipes are refused ends by checking that its temporary folder is empty. Names such as "nul.dat" and "CON" are relative, though, so a file wrongly created for one of them would land in the current directory and go unnoticed. The test should notice such a stray file too and say which name produced it, leaving the process's current directory as it was afterwards.

The list `names` mixes two sorts of name. `dir / "COM1.txt"` lies inside the temporary folder, while "CON", "nul.dat" and "CONOUT$" are bare relative names. The only check for stray files is `EXPECT_TRUE(Entries(dir.Path()).empty())`, after the loop. Relative names resolve against the current directory at the moment of opening, and nothing in this setup ties that directory to `dir`. For the three bare names the check therefore looks in the wrong place.

Suppose the file code handled "nul.dat" wrongly, so that it created an ordinary file and still raised code 6 with the expected message. Today that file appears wherever the test binary was started, `Entries(dir.Path())` is an empty vector, and the test passes. With the current directory set to `dir`, `Entries` gives "nul.dat" and "plain.dat" where only "plain.dat" is expected, so the check fails and prints the name being tried. For `dir / "COM1.txt"` a stray file is already caught today, but the failure does not say which of the names was being tried.

I make the temporary folder the current directory while the names are tried. The alternative is to list the starting directory before and after, but other processes may write there during the run, and a stray file would stay behind after the test. Prefixing the names with `dir` is no answer either, because the bare form is a case of its own and must stay covered. The switch is a small scoped class, `CurrentFolder`, that remembers the old directory and goes back in its destructor. It has to be declared after `dir`: destruction runs in reverse order, so the process leaves the folder before `TempFolder` removes it. Windows does not remove a directory that is some process's current one, and `TempFolder` ignores errors from the removal, so the wrong order would silently leave folders behind. The destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw on that call's failure.

An empty folder alone would prove little if the switch had no effect. So I first write "plain.dat" by its bare name through `WriteLog` and expect exactly that one entry in `dir`. This shows that relative names given to the file code really arrive there. The listing then serves as the expected state for the device names. I compare it inside the loop rather than once at the end, so that the failure message carries `name`. A stray file would also make the later iterations fail, but the first failure still points at the culprit. The listing is taken after `took` is computed, so the one-second bound measures the same three operations as before.

The checks on code 6, on the message text and on the elapsed time stay as they are. The pipe name is absolute, so the switch does not affect it, and `dir / "COM1.txt"` does not depend on the current directory, since the system's temporary folder is given as an absolute path. Only the test changes, because I have no sign that the file code creates such files.

@@ -61,6 +61,24 @@
     file.Close();
     return text;
 }
+
+// Makes a folder the current directory for the life of the object. Declared
+// after the TempFolder it enters: Windows removes no current directory.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(fs::path(common::WideFromUtf8(folder)));
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 void WriteLog(const std::string& name, const std::string& line) {
     TextFile file = TextFile::CreateReplacing(name);
@@ -147,6 +165,12 @@
                                      512, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     TempFolder dir;
+    // The relative names would make their files in the current directory; an
+    // ordinary one shows that this is the folder looked at below.
+    const CurrentFolder inside(dir.Path());
+    WriteLog("plain.dat", "x");
+    const std::vector<std::string> before = Entries(dir.Path());
+    EXPECT_EQ(before, std::vector<std::string>{"plain.dat"});
     const std::string names[] = {"CON", "nul.dat", dir / "COM1.txt", "CONOUT$",
                                  common::Utf8FromWide(pipeName)};
     for (const std::string& name : names) {
@@ -164,8 +188,8 @@
             EXPECT_NE(r.message.find("zařízení nebo roura"), std::string::npos)
                 << name << ": " << r.message;
         }
-    }
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+        EXPECT_EQ(Entries(dir.Path()), before) << name << " left a file";
+    }
     ::CloseHandle(pipe);
 }
 
